When a conversion check in the code page tests fails, the report is hard to use. The two tests on long generated text compare whole strings, so a failure never says at which position the texts part. On arbitrary bytes, a wrong length stops the test with two numbers before any content is compared. In both tables, a single overwritten sentinel ends the run, hiding the remaining rows. Failures there should name the first differing position with nearby values in hex, and a table should report every failing row. No check may become weaker.

These tests check conversions with exact comparisons, and the comparisons themselves are sound. What is weak is what they say when they fail. EXPECT_EQ on two strings prints both values, in full or cut short, probably depending on the character type and the GoogleTest version. In neither case does it give the index where they part, and for a converter that index is the first thing I need.

The worst case is the test that decodes bytes into wide and compares the result with expected. It asserts that n equals the size of expected before it looks at any content. The most likely decoder mistake is a wrong number of U+FFFD for an ill-formed part, and that mistake changes the length. So the very failure the test is there to catch is reported as two integers, and ASSERT_EQ then leaves the test.

A small example shows this. Suppose the reference gives 0061 FFFD 007A and the call produces 0061 FFFD FFFD 007A. The present lines report 4 against 3 and stop. Nothing says that the surplus replacement character stands at index 2, or that the text after it is right.

The two tables have a different problem. The loop over the rest of the buffer uses ASSERT_EQ on each element, so the first overwritten sentinel returns from the whole test function. The rows after it are not run. If a change to the converter breaks five rows, I see one of them, fix it, and discover the next only on the following run. The message also gives just one index, so a single stray terminator looks the same as a long overrun.

I want one comparison that describes the difference, usable for both directions. The texts are std::string on the byte side and std::u16string on the other, so a template over the character type covers both. It returns a testing::AssertionResult, which EXPECT_TRUE understands: on failure GoogleTest prints the text streamed into it, and it still reports the line of the check itself, not a line inside a helper.

SameUnits walks forward to the first index where the two texts differ, limited by the shorter one. If that index is the end of both, the texts are equal and it succeeds. This is the same condition as operator==, including for embedded zeros, because it goes by size() and not by a terminator. A text that is a plain prefix of the other still fails, at the index where the shorter one ends.

The first index alone would mislead in one situation. After one surplus unit everything behind it is shifted, and a plain count of unequal positions would make a single mistake look like total damage. So SameUnits also counts how many units agree from the end, without running back past the first difference. What lies between is the stretch that really differs, and its size is given for each side.

With the example above, the forward walk stops at index 2, where FFFD meets 007A. One unit agrees from the end, so the stretch has 1 unit in the result and 0 in the expected text. The result is shown as 0061 FFFD [FFFD] 007A end, and the expected text as 0061 FFFD [007A] end. That reads directly as one replacement character too many.

UnitsAround does the printing. It shows at most six units on each side of the given index, in hex, with dots where text is left out and the word end where it is not. Hex is the right form, because much of this data is unprintable and the expectations are thought out in code units and bytes. The width follows sizeof(Char). The cast through make_unsigned_t matters for char, which is signed on many hosts: without it, byte C3 would print as FFFFFFC3. When the index equals the size, no unit is bracketed and the word end marks the place.

For the tables, RestUntouched examines the buffer from the end of the expected output to the end of the array. It takes the array by reference, so N includes the spare units and the range is the one the present loops cover with std::size(buf). It reports how many units were overwritten, the first and last index, and the values around the first. If a call writes three units too many after an expected output of two, the present line stops at unit 2, while the new message says 3 units at indices 2 to 4.

Used with EXPECT_TRUE, it lets the table go on to the next row. This is not a weaker check, since a non-fatal failure still fails the test. Continuing is also safe: the sentinel check only reads the local buffer, and nothing after it depends on the sentinels being intact. In the WideCharToMultiByte table the check of the used flag follows, and it now gets its say for a row that also overran.

In the arbitrary-bytes test I put the content comparison before the length assertion. The call may have failed and returned 0, and then substr(0, 0) gives an empty text that differs at index 0. A negative n, which would be a bug of its own, becomes a huge count that substr clamps, so the comparison can't throw. The assertion on n stays and still guards the resize and what comes after it.

In the mixed-text test I leave the order alone. There wide is created with exactly n units, and converting into a buffer of the exact size is worth keeping, so the assertion on the queried length has to come first. Just the comparison of wide with expected, and later of bytes with back, changes its form. The same goes for twice against wide at the end of the arbitrary-bytes test.

I considered streaming an index after each EXPECT_EQ instead, but the index has to be computed first, and the long dump would still be printed. An element-by-element loop of EXPECT_EQ would be worse, as a shifted text would give a failure for almost every unit. No new test case is needed, since the checks accept and refuse the same results as before. What is worth trying by hand is a deliberately wrong expectation in one row, to see that the message reads well and the later rows still run. The helpers need algorithm, iomanip, sstream and type_traits, and GoogleTest is already in use here.

@@ -1,7 +1,11 @@
 // MultiByteToWideChar / WideCharToMultiByte conformance: tables of {code page, flags, input, count, output
 // size, result, output, last error, used-default}, with output buffers pre-filled with a sentinel so each
 // row also proves what the call left untouched.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qtest.h"
@@ -26,6 +30,61 @@
 constexpr int kBuf = 32;
 
 class Codepage : public qtest::DeviceTest {};
+
+// The units of a text near one index, in hex, with the unit at that index in brackets. An index
+// equal to the length has no unit to bracket; the word "end" then marks the place.
+template <typename Char>
+std::string UnitsAround(const std::basic_string<Char>& text, size_t at) {
+  constexpr size_t kReach = 6;  // units shown on either side
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t to = std::min<size_t>(text.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (from > 0) out << "... ";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out << '[';
+    // Through the unsigned type of the same size, or a byte from 0x80 up would print as FFFFFF80.
+    out << std::setw(int(sizeof(Char) * 2)) << unsigned(std::make_unsigned_t<Char>(text[i]));
+    if (i == at) out << ']';
+    out << ' ';
+  }
+  out << (to < text.size() ? "..." : "end");
+  return out.str();
+}
+
+// Equality of two texts that, on failure, names the first difference instead of printing both texts
+// whole. The units that agree again at the end are counted too: one surplus unit shifts everything
+// behind it, and the count tells that apart from a text that is wrong throughout.
+template <typename Char>
+::testing::AssertionResult SameUnits(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+  const size_t common = std::min<size_t>(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  size_t tail = 0;
+  while (tail < common - at && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  const size_t gotPart = got.size() - at - tail, wantPart = want.size() - at - tail;
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ", the last " << tail << " units agree\n"
+         << "  got      " << gotPart << " differing of " << got.size() << ": " << UnitsAround(got, at) << "\n"
+         << "  expected " << wantPart << " differing of " << want.size() << ": " << UnitsAround(want, at);
+}
+
+// Whether a buffer still holds the sentinel everywhere from one index on. A failure gives the extent
+// of the damage, so a single stray terminator can be told from a long overrun.
+template <typename Char, size_t N>
+::testing::AssertionResult RestUntouched(const Char (&buf)[N], size_t from, Char sentinel) {
+  size_t written = 0, first = N, last = N;
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] == sentinel) continue;
+    if (written++ == 0) first = i;
+    last = i;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << written << " units written after the expected output, indices " << first << " to " << last << ": "
+         << UnitsAround(std::basic_string<Char>(buf, N), first);
+}
 
 struct MbRow {
   const char* name;
@@ -121,10 +180,11 @@
     EXPECT_EQ(got, r.result);
     EXPECT_EQ(GetLastError(), r.error);
     // Built with an explicit length, so zeros inside the output are compared and don't end it.
-    EXPECT_EQ(std::u16string(buf, r.output.size()), r.output);
+    EXPECT_TRUE(SameUnits(std::u16string(buf, r.output.size()), r.output));
     // Starts right after the expected text and runs into the four spare units, so it catches an
-    // overrun as well as output from a refused call or a size query.
-    for (size_t i = r.output.size(); i < std::size(buf); ++i) ASSERT_EQ(buf[i], kSentinel16) << "unit " << i;
+    // overrun as well as output from a refused call or a size query. It is not fatal, so the rows
+    // after a bad one are still reported.
+    EXPECT_TRUE(RestUntouched(buf, r.output.size(), kSentinel16));
   }
 }
 
@@ -220,8 +280,9 @@
                                   r.askUsed ? &used : nullptr);
     EXPECT_EQ(got, r.result);
     EXPECT_EQ(GetLastError(), r.error);
-    EXPECT_EQ(std::string(buf, r.output.size()), r.output);
-    for (size_t i = r.output.size(); i < std::size(buf); ++i) ASSERT_EQ(buf[i], kSentinel8) << "byte " << i;
+    EXPECT_TRUE(SameUnits(std::string(buf, r.output.size()), r.output));
+    // Not fatal either: the used flag below and the remaining rows are checked in any case.
+    EXPECT_TRUE(RestUntouched(buf, r.output.size(), kSentinel8));
     if (r.askUsed) {
       // A negative expectation means the preset 7 must still be there. On success the call has to
       // write 0 or 1, so a 7 left behind fails those rows.
@@ -357,7 +418,7 @@
   ASSERT_EQ(n, int(expected.size()));
   std::u16string wide(size_t(n), 0);
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n), n);
-  EXPECT_EQ(wide, expected);
+  EXPECT_TRUE(SameUnits(wide, expected));
 
   // Encodes wide and not the original: ill-formed bytes have become U+FFFD by now, so the bytes
   // differ from utf8.
@@ -366,7 +427,7 @@
   ASSERT_EQ(m, int(back.size()));
   std::string bytes(size_t(m), '\0');
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, bytes.data(), m, nullptr, nullptr), m);
-  EXPECT_EQ(bytes, back);
+  EXPECT_TRUE(SameUnits(bytes, back));
 }
 
 // Arbitrary bytes (a damaged file) decode exactly as the reference does, one U+FFFD per ill-formed part,
@@ -387,9 +448,11 @@
   // an ill-formed part of at least one byte gives one.
   std::u16string wide(bytes.size(), 0);
   int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), wide.data(), int(wide.size()));
+  // The content comes before the length: a wrong number of U+FFFD changes the length, and two
+  // numbers alone would not tell which ill-formed part was decoded differently.
+  EXPECT_TRUE(SameUnits(wide.substr(0, size_t(n)), expected));
   ASSERT_EQ(n, int(expected.size()));
   wide.resize(size_t(n));
-  EXPECT_EQ(wide, expected);
   // Counting and converting must agree on damaged input too, or a caller that sizes its buffer by
   // a query would get the wrong length.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0), n);
@@ -409,7 +472,7 @@
   // decoding never gives more units than bytes.
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, again.data(), m, twice.data(), m), n);
   twice.resize(size_t(n));
-  EXPECT_EQ(twice, wide);
+  EXPECT_TRUE(SameUnits(twice, wide));
 }
 
 // The CP_ACP rows and the round-trip test above depend on this value.
